The network tests do not cover connecting with a caller-supplied judge that may refuse the resolved address. Please test a refusal and an approval for a host name, including the connection counters, so that a regression cannot silently connect to a refused address.

net_connect has a form that resolves the host, shows the resulting address to a judge callback, and connects only if the judge agrees. The network header promises NET_CONNECT_REFUSED, which is -5, for a refusal, and says that a refusal counts as a failed connection. The network tests do not exercise that form yet. If the judge were skipped, or its answer ignored, they would still pass.

I want the judge to depend on the address it receives, not to return a fixed answer. A judge that always says no would prove the return code, but not that it was shown the resolved address. So the callback compares address.s_addr with an in_addr that the test passes through the void* argument. This also shows that the argument reaches the judge intact. Recording the address in a struct and checking it afterwards would work too, but it needs more code for the same evidence. The callback ignores the port, so the test makes no claim about that parameter.

The test uses "localhost", because the point is the address that a name resolves to. The listener is on 127.0.0.1, so the name has to resolve there for the approved connect to succeed. With 127.0.0.2 as the allowed address, the call should return -5, leaving connection_fail at 1 and new_connection at 0. With 127.0.0.1 allowed, the same host and port should give a descriptor of 0 or more, new_connection should become 1, and connection_fail should stay at 1. Today neither call is made, so neither result is pinned down.

I run the refusal first, so that the zero in new_connection means something: the refused attempt has not been counted as an established connection. Making the approved connect to the same listener afterwards rules out an unreachable server as the reason for the first result. The local address is a zeroed in_addr, which is INADDR_ANY, so the choice of source address plays no part. The descriptor belongs to the caller, so the test closes it at the end.

@@ -31,6 +31,11 @@
         return value;
     }
 };
+
+// A judge for net_connect: lets through only the address its argument holds.
+bool only_this_address(struct in_addr address, int, void* argument) {
+    return address.s_addr == static_cast<const struct in_addr*>(argument)->s_addr;
+}
 
 } // namespace
 
@@ -122,6 +127,25 @@
     char text[INET_ADDRSTRLEN];
     EXPECT_STREQ(inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text), "127.0.0.2");
     close(accepted);
+    close(fd);
+}
+
+// The judge is shown the address the host name resolved to, and its
+// refusal counts as a failed connection.
+TEST_F(NetworkTest, JudgeDecidesOnTheResolvedAddress) {
+    nettest::Listener server;
+    const struct in_addr any = {}; // INADDR_ANY
+    struct in_addr allowed;
+    inet_pton(AF_INET, "127.0.0.2", &allowed);
+    EXPECT_EQ(net_connect("localhost", server.port, any, 5, only_this_address, &allowed),
+              NET_CONNECT_REFUSED);
+    EXPECT_EQ(performance_log->connection_fail.load(), 1u);
+    EXPECT_EQ(performance_log->new_connection.load(), 0u);
+    inet_pton(AF_INET, "127.0.0.1", &allowed);
+    int fd = net_connect("localhost", server.port, any, 5, only_this_address, &allowed);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(performance_log->connection_fail.load(), 1u);
+    EXPECT_EQ(performance_log->new_connection.load(), 1u);
     close(fd);
 }
 
